The rules that a UI element record must follow are mostly left to habit. Only the region and visibility accessors are enforced, and a mistake there appears as an error from deep inside the standard library. A record type without an id accessor, without equality, with a move that can throw, or with no implicit conversion into an element passes this file unnoticed. Please make the build of this file stop in these cases, for the five current records and for any type that later joins the variant. Nothing may change at run time, and callers must not need changes.

The comment above `Element::Region()` states the present rule: each record type has to offer `Region()` and `Visible()`, or the visits do not compile. That is true, but it is the only enforcement in these lines. The visitor is a generic lambda, so the compiler learns what a record needs only when `std::visit` instantiates the lambda for each alternative. A missing accessor is therefore reported from inside the instantiation of `std::visit`, not as a statement about the record itself.

`Element` and its users rely on more than those two accessors. The header gives every record an `ID()`, a default constructor and a defaulted `operator==`, and it gives `Element` one implicit constructor per record so that a record can go straight into a list. If a sixth record missed one of these, this file would still compile. The error would appear later, at the first caller that asks for an id, compares two elements or builds a list.

The least visible requirement is that a record's move constructor does not throw. When a variant is copy-assigned a different alternative whose move constructor may throw and whose copy constructor may throw too, it destroys its old value and copies directly into place. If that copy throws, for example because a string cannot allocate, the variant holds no value. `std::visit` on `record_` then throws `std::bad_variant_access`, so `Region()` would fail on an element that looks ordinary. With a nothrow move, the copy is made into a temporary first and the old value survives.

The current records are all safe in this respect, because their members are strings, vectors and plain values with implicit moves. The weakness is that nothing keeps them that way. One member with a throwing move, or a hand-written move constructor without `noexcept`, would remove the guarantee without any sign. It would also make a growing `std::vector<Element>` copy its elements instead of moving them, since `Element` is copyable.

I want to write these requirements down as concepts. `ReadableRecord` covers the three accessors on a const record, `NothrowMovable` covers the move constructor, and `ElementRecord` combines both with `std::regular`, which asks for default construction, copying and equality. Separate names are worthwhile because a compiler normally reports which part of a conjunction was not satisfied. The code already depends on C++20 through its defaulted comparisons, so `<concepts>` adds no new language requirement.

Each record gets a `static_assert` directly after its constructor, so a failure names the type and points at the code that belongs to it. That alone would miss a type that somebody adds to `AnyRecord` without writing an assertion. For this reason I also want one check over the whole variant, through a variable template that is specialised for `std::variant<Records...>` and folds over the alternatives. The same fold tests `std::convertible_to<Records, Element>`, because the conversion matters only for types that are in the variant.

A common base class for the id, region and visibility is the other design that the repeated initialisers suggest. It would have to go into the header and would change the layout of each record, and it still would not say anything about moves or equality. Constraining only the lambda parameters is smaller, but a failure would again come out of `std::visit`. Assertions in this file leave the public types alone and produce the clearer message.

Take a sixth record that has `Region()` and `Visible()` but no `ID()`, with a matching `Element` constructor. Under the present lines both visits compile and the gap passes here. Under the new lines `ReadableRecord` is false for it, so `ElementRecord` is false and the assertion on `AnyRecord` stops the build. Now take `Label` with a hand-written move constructor that lacks `noexcept`. Today that compiles, while with the new lines `std::is_nothrow_move_constructible_v<Label>` is false and `static_assert(ElementRecord<Label>)` fails.

The accessor result types are matched exactly. `ID()` must return `const std::string&`, `Region()` must return `element::Region` by value, and `Visible()` must return `bool`. This is slightly stricter than the visits need, because a `Region()` that returned a const reference would also work with the lambda. I accept that, since the five records declare exactly these signatures and a uniform interface is the point. A concept checks only that equality can be written, not that it is reflexive, so a `Label` with a NaN `FontSize` still satisfies it.

Nothing here runs, so the accessors and constructors produce what they produce now. A call such as `element::Button("", {30, 50, 0, 0}, true, "OK", false, true)` builds the same record, and its element still reports the region 30, 50, 0, 0. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The comment above the visits has to change as well, because it currently presents the visits as the enforcement.

The successful build of this file is the main test, as it proves all five records meet the rules. The concepts are not reachable from a test file, but a test can assert public facts, for example that `Element` is nothrow move constructible and that each record converts to it. The negative cases are worth trying once by hand: drop an accessor or a `noexcept`, and confirm that the message names the right record.

@@ -1,9 +1,46 @@
-// Record constructors, the Element accessors and the two bar constructors.
+// Record constructors, the Element accessors, the two bar constructors, and the compile-time
+// checks that each record type offers what Element and its users rely on.
 #include "internal/ui/element/element.hpp"
 
+#include <concepts>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vell::element {
+
+namespace {
+
+// The accessors every record shares. Element's own visits use Region() and Visible(); ID() is for
+// code that reaches the record through Record(). All three have to work on a const record.
+template <typename T>
+concept ReadableRecord = requires(const T& record) {
+  { record.ID() } -> std::same_as<const std::string&>;
+  { record.Region() } -> std::same_as<element::Region>;
+  { record.Visible() } -> std::same_as<bool>;
+};
+
+// With a throwing move, a failed assignment could leave the variant in Element without a value,
+// and std::visit would then throw std::bad_variant_access. A vector of elements would also copy
+// them when it grows.
+template <typename T>
+concept NothrowMovable = std::is_nothrow_move_constructible_v<T>;
+
+// The full contract. std::regular adds default construction, copying and equality.
+template <typename T>
+concept ElementRecord = ReadableRecord<T> && NothrowMovable<T> && std::regular<T>;
+
+// True for a variant whose alternatives all meet the contract and convert implicitly to Element,
+// so that each of them can be put straight into a list.
+template <typename Variant>
+constexpr bool holdsOnlyElementRecords = false;
+
+template <typename... Records>
+constexpr bool holdsOnlyElementRecords<std::variant<Records...>> =
+    ((ElementRecord<Records> && std::convertible_to<Records, Element>) && ...);
+
+}  // namespace
 
 // Builds the element records and reads their shared properties through the Element wrapper. The
 // constructors take strings and vectors by value and move them into place, so a caller can hand
@@ -19,6 +56,8 @@
       region_(region),
       visible_(visible) {}
 
+static_assert(ElementRecord<ListView>);
+
 // The parameter type is written element::Region because Region alone names the accessor inside the
 // class.
 Button::Button(std::string id, element::Region region, bool visible, std::string text, bool enabled,
@@ -29,6 +68,8 @@
       id_(std::move(id)),
       region_(region),
       visible_(visible) {}
+
+static_assert(ElementRecord<Button>);
 
 // Color is qualified for a similar reason: the record has a field of that name.
 Label::Label(std::string id, element::Region region, bool visible, std::string text,
@@ -42,6 +83,8 @@
       region_(region),
       visible_(visible) {}
 
+static_assert(ElementRecord<Label>);
+
 StatusBar::StatusBar(std::string id, element::Region region, bool visible, std::string filename,
                      std::vector<std::string> iconLeft, std::vector<std::string> iconRow,
                      bool conflictIcon, bool search)
@@ -53,6 +96,8 @@
       id_(std::move(id)),
       region_(region),
       visible_(visible) {}
+
+static_assert(ElementRecord<StatusBar>);
 
 BottomBar::BottomBar(std::string id, element::Region region, bool visible, std::string cursorPos,
                      BarAlignment cursorAlign, std::string bytePos, BarAlignment bytePosAlign,
@@ -67,7 +112,14 @@
       region_(region),
       visible_(visible) {}
 
-// Each record type has to offer Region() and Visible(), or these visits do not compile.
+static_assert(ElementRecord<BottomBar>);
+
+// Catches a type that joins AnyRecord without a check of its own, and one that Element has no
+// implicit constructor for.
+static_assert(holdsOnlyElementRecords<AnyRecord>);
+
+// The check on AnyRecord means that every alternative has the accessor a visit calls, and that
+// record_ always holds a record to visit.
 element::Region Element::Region() const {
   return std::visit([](const auto& record) { return record.Region(); }, record_);
 }
